The table cases of the screen review tests do not say plainly where the review cursor ends. A case enters with column and row, but its end position is two more utterances in row, column order, mixed with numbers read from the screen. Several movement and range cases do not check the position. Let a case state its end cell as column and row, and use that wherever the position follows from what is already pinned. Cases that stay silent about it keep working. Single tests that ask only at the end should read the same way. No existing check may be lost.

ReviewCase holds a name, the console cursor at entry as column and row, the keys and the list of things heard. It has no place for the cell where the review cursor ends. A case that cares about it puts {Ctrl+K} at the end of its keys and two more speak lines at the end of heard. The check is therefore real, but it is written as speech rather than as a position.

This is hard to read for two reasons. Ctrl+K says the row first and the column second, while the case gives its entry cell as column and then row. The case "F1 skips blanks before the item" enters at 11, 3 and ends with "speak\t3", "speak\t16", so the reader has to swap one of the pairs. The position also looks exactly like text from the screen: the items case hears "speak\t123", which is a word of row 3, in the same form as a row or column number.

The second problem matters more. Because the position costs extra keys and extra lines, several cases leave it out. "down clicks before the line" starts at 1, 7 and checks only that "outra casa" is read between two clicks. A review that read row 8 but left its cursor on row 7 would pass. Backspace, the whole line with L and the item walk with four F1 keys have the same gap.

I want the end cell to be a field of the case. A Cell alias for a pair of ints, column first, matches the order of the entry fields and of console::MoveCursor. The field is a std::optional with a default of std::nullopt and comes last, so a row that does not name an end cell compiles as it stands and runs exactly the keys it runs now.

ExpectHeard then does the asking. When a case names its end, it appends {Ctrl+K} to the keys and expects the heard lines followed by the row and the column. When it does not, the comparison is the present one. The row-before-column order is written in one small helper, PositionSaid, and EndingAt appends its two lines to a list. Tests that do not use a table can call the same helpers.

I consider reading the position directly instead of asking for it. The review header offers MoveReviewCursor and ReviewRunning but no getter for the cell, and RunReview expects the console cursor to be back at its entry cell afterwards. So a key such as Ctrl+K is the only way these tests have to learn the position. Keeping it also keeps the check that Ctrl+K itself says the row and the column.

Take the F1 case at 11, 3. Today its keys are "{F1}{Ctrl+K}" and its heard list is "spell\tPRNT", "speak\t3", "speak\t16". Afterwards its keys are "{F1}", it hears "spell\tPRNT", and its end is Cell{16, 3}. ExpectHeard builds the same script and the same three expected lines from that, so nothing is loosened. The Down case at 1, 7 goes from four expected lines to six, because Cell{1, 8} adds "speak\t8" and "speak\t1".

I state only positions that the present checks already imply. Row 3 is ten equal signs, PRNT, 123 and casa with single blanks between them, so casa fills columns 21 to 24. F1 is known to stop right after PRNT, at column 16, so the fourth F1 ends at column 25. Right from column 2 says "e", and the Left after it says "e" again, which places the cursor at column 3 in between. That gives the new Right and Left cases their cells.

Some rows stay without an end cell on purpose. The Page Up case starts at column 5, and nothing tells whether it keeps the column or goes to column 1. I leave that row alone and add a case that presses PgDn and then PgUp from column 1, where both readings give column 1. The field ranges ic and fc probably move the cursor as their line versions do, but I do not pin a guess.

Three cases ask for the position in the middle of the script as well as at the end: End then Home, Ctrl+Right twice and Ctrl+Left twice. One end field cannot hold two answers. I turn each of them into a case with the first key alone and a case with both keys. Both positions remain checked, and the second key is still pressed in the same review as the first. Giving a case a list of steps would also work, but it would add a level of braces to every row for the sake of three.

The space case asks with {Ctrl+L} rather than {Ctrl+K}. I keep that key and its two lines in the row, because they are the check of Ctrl+L, and add the end cell beside them. The row then also shows that both keys give the same position.

Two combinations are worth adding because they show that a movement is a real starting point for the next command. Going to row 3, column 12 and pressing F1 should spell PRNT and end at column 16. Reading from column 6 to the end of row 1 leaves the cursor at column 15, so a following "il" should read "Menu" and "principal" and end at column 1. Both follow from results that the tables already pin one by one.

Timing needs a look, because a warning tone empties the key queue and a waiting key stops a reading. Review paces the whole script it is given, so the appended {Ctrl+K} gets its own wait like any other key. In the rows that gain a position it arrives where {Esc} arrives today, and {Esc} has to survive there already for the review to end. I therefore expect no lost keys and need no change to the pacing.

The tests outside the tables that ask once, at the end, should use the same notation. The range to the end of the screen ends at column 16 of row 25, the repeated search at column 7 of row 8, and the OEM cells test at column 5 of row 1. The two tests that compare the last two lines by themselves can call PositionSaid directly, with {21, 3} and {15, 1}. Their expected strings are the same as before.

What these tests should pin down after this is simple: for each case that names an end cell, exactly what is heard and exactly where the cursor is. SCOPED_TRACE still names the failing case, so each new row needs a name of its own. The only new include is the one for std::optional, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +32,16 @@
   return out;
 }
 
+// A column and a row, in the order console::MoveCursor takes them.
+using Cell = std::pair<int, int>;
+
 struct ReviewCase {
   const char* name;
   int column, row;  // the console cursor at entry
   const char* keys;
   Lines heard;
+  // The review cursor after the keys; a case without it does not ask.
+  std::optional<Cell> end = std::nullopt;
 };
 
 class ScreenReview : public testsupport::HeadlessConsoleTest {
@@ -88,12 +94,31 @@
     return RunReview(column, row);
   }
 
-  // Each case's keys from its cell, and what was heard.
+  // What Ctrl+K says with the review cursor on a cell: the row, then the
+  // column.
+  static Lines PositionSaid(Cell cell) {
+    return {"speak\t" + std::to_string(cell.second), "speak\t" + std::to_string(cell.first)};
+  }
+
+  // The log of keys that say `heard` and leave the review cursor on `end`,
+  // when Ctrl+K follows them.
+  static Lines EndingAt(Lines heard, Cell end) {
+    for (const std::string& said : PositionSaid(end)) heard.push_back(said);
+    return heard;
+  }
+
+  // Each case's keys from its cell, what was heard and, when the case names
+  // its end cell, where the review cursor is then (asked with Ctrl+K).
   template <size_t N>
   void ExpectHeard(const ReviewCase (&cases)[N]) {
     for (const ReviewCase& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(Review(c.keys, c.column, c.row), c.heard);
+      if (c.end) {
+        EXPECT_EQ(Review(c.keys + std::string("{Ctrl+K}"), c.column, c.row),
+                  EndingAt(c.heard, *c.end));
+      } else {
+        EXPECT_EQ(Review(c.keys, c.column, c.row), c.heard);
+      }
     }
   }
 
@@ -128,43 +153,46 @@
   const ReviewCase cases[] = {
       {"items: a run of ten said as three, consonants spelled", 1, 3, "{F1}{F1}{F1}{F1}",
        {"speak\t===", "letter\t=", "letter\t=", "letter\t=", "spell\tPRNT", "speak\t123",
-        "speak\tcasa"}},
-      {"F1 skips blanks before the item", 11, 3, "{F1}{Ctrl+K}",
-       {"spell\tPRNT", "speak\t3", "speak\t16"}},
-      {"F1 at column 80 goes to the end of the line", 80, 1, "{F1}{Ctrl+K}",
-       {"click", "speak\t1", "speak\t15"}},
+        "speak\tcasa"},
+       Cell{25, 3}},
+      {"F1 skips blanks before the item", 11, 3, "{F1}", {"spell\tPRNT"}, Cell{16, 3}},
+      {"F1 at column 80 goes to the end of the line", 80, 1, "{F1}", {"click"}, Cell{15, 1}},
+      {"right ends one cell on", 2, 1, "{Right}", {"letter\te"}, Cell{3, 1}},
+      {"left ends on the cell it says", 3, 1, "{Left}", {"letter\te"}, Cell{2, 1}},
+      {"left at column 1 stays there", 1, 1, "{Left}", {"tone"}, Cell{1, 1}},
       {"right says the cell then moves, left moves then says", 2, 1, "{Right}{Left}{Left}{Left}",
-       {"letter\te", "letter\te", "letter\tM", "tone"}},
-      {"backspace moves left like Left", 3, 1, "{Backspace}", {"letter\te"}},
+       {"letter\te", "letter\te", "letter\tM", "tone"}, Cell{1, 1}},
+      {"backspace moves left like Left", 3, 1, "{Backspace}", {"letter\te"}, Cell{2, 1}},
       {"space reads the line and keeps the cursor", 6, 1, " {Ctrl+L}",
-       {"speak\tMenu", "speak\tprincipal", "click", "speak\t1", "speak\t6"}},
-      {"up reads the row above from column 1", 9, 2, "{Up}{Ctrl+K}",
-       {"speak\tMenu", "speak\tprincipal", "click", "speak\t1", "speak\t1"}},
-      {"up on the first row", 4, 1, "{Up}{Ctrl+K}", {"tone", "speak\t1", "speak\t4"}},
+       {"speak\tMenu", "speak\tprincipal", "click", "speak\t1", "speak\t6"}, Cell{6, 1}},
+      {"up reads the row above from column 1", 9, 2, "{Up}",
+       {"speak\tMenu", "speak\tprincipal", "click"}, Cell{1, 1}},
+      {"up on the first row", 4, 1, "{Up}", {"tone"}, Cell{4, 1}},
       {"down clicks before the line", 1, 7, "{Down}",
-       {"click", "speak\toutra", "speak\tcasa", "click"}},
-      {"down on the last row stays there", 3, 25, "{Down}{Ctrl+K}",
-       {"tone", "speak\t25", "speak\t3"}},
-      {"enter goes down a row to column 1", 9, 4, "{Enter}{Ctrl+K}",
-       {"click", "speak\t5", "speak\t1"}},
-      {"page down reads the last row", 1, 1, "{PgDn}{Ctrl+K}",
-       {"speak\tLinha", "speak\tde", "speak\tstatus", "click", "speak\t25", "speak\t1"}},
+       {"click", "speak\toutra", "speak\tcasa", "click"}, Cell{1, 8}},
+      {"down on the last row stays there", 3, 25, "{Down}", {"tone"}, Cell{3, 25}},
+      {"enter goes down a row to column 1", 9, 4, "{Enter}", {"click"}, Cell{1, 5}},
+      {"page down reads the last row", 1, 1, "{PgDn}",
+       {"speak\tLinha", "speak\tde", "speak\tstatus", "click"}, Cell{1, 25}},
+      {"page down, then page up to the first row", 1, 1, "{PgDn}{PgUp}",
+       {"speak\tLinha", "speak\tde", "speak\tstatus", "click", "speak\tMenu", "speak\tprincipal",
+        "click"},
+       Cell{1, 1}},
       {"page up reads the first row", 5, 8, "{PgUp}", {"speak\tMenu", "speak\tprincipal", "click"}},
-      {"end goes after the last non-blank, home to column 1", 3, 1, "{End}{Ctrl+K}{Home}{Ctrl+K}",
-       {"speak\t1", "speak\t15", "speak\t1", "speak\t1"}},
-      {"ctrl+right to the next word, then past the last", 1, 1,
-       "{Ctrl+Right}{Ctrl+K}{Ctrl+Right}{Ctrl+K}",
-       {"click", "speak\t1", "speak\t6", "tone", "speak\t1", "speak\t15"}},
-      {"ctrl+left to the word's start, then none before", 9, 1,
-       "{Ctrl+Left}{Ctrl+K}{Ctrl+Left}{Ctrl+K}",
-       {"click", "speak\t1", "speak\t6", "click", "speak\t1", "speak\t1"}},
-      {"ctrl+left on leading blanks", 4, 4, "{Ctrl+Left}{Ctrl+K}",
-       {"tone", "speak\t4", "speak\t1"}},
-      {"tab to the next field", 9, 5, "{Tab}{Ctrl+K}", {"click", "speak\t5", "speak\t18"}},
-      {"ctrl+page up reads the row of the first letter", 30, 20, "{Ctrl+PgUp}{Ctrl+K}",
-       {"speak\tMenu", "speak\tprincipal", "click", "speak\t1", "speak\t1"}},
-      {"ctrl+page down reads the row of the last letter", 1, 1, "{Ctrl+PgDn}{Ctrl+K}",
-       {"speak\tLinha", "speak\tde", "speak\tstatus", "click", "speak\t25", "speak\t15"}},
+      {"end goes after the last non-blank", 3, 1, "{End}", {}, Cell{15, 1}},
+      {"end, then home to column 1", 3, 1, "{End}{Home}", {}, Cell{1, 1}},
+      {"ctrl+right to the next word", 1, 1, "{Ctrl+Right}", {"click"}, Cell{6, 1}},
+      {"ctrl+right to the next word, then past the last", 1, 1, "{Ctrl+Right}{Ctrl+Right}",
+       {"click", "tone"}, Cell{15, 1}},
+      {"ctrl+left to the word's start", 9, 1, "{Ctrl+Left}", {"click"}, Cell{6, 1}},
+      {"ctrl+left to the word's start, then none before", 9, 1, "{Ctrl+Left}{Ctrl+Left}",
+       {"click", "click"}, Cell{1, 1}},
+      {"ctrl+left on leading blanks", 4, 4, "{Ctrl+Left}", {"tone"}, Cell{1, 4}},
+      {"tab to the next field", 9, 5, "{Tab}", {"click"}, Cell{18, 5}},
+      {"ctrl+page up reads the row of the first letter", 30, 20, "{Ctrl+PgUp}",
+       {"speak\tMenu", "speak\tprincipal", "click"}, Cell{1, 1}},
+      {"ctrl+page down reads the row of the last letter", 1, 1, "{Ctrl+PgDn}",
+       {"speak\tLinha", "speak\tde", "speak\tstatus", "click"}, Cell{15, 25}},
       {"ctrl+f1 reads the field of the cursor's colour", 12, 5, "{Ctrl+F1}",
        {"speak\tjoao", "speak\tsilva", "click"}},
       {"a field ends at a separator", 19, 5, "{Ctrl+F1}", {"speak\tIdade", "click"}},
@@ -176,18 +204,19 @@
 
 TEST_F(ScreenReview, TwoLetterCommands) {
   const ReviewCase cases[] = {
-      {"start of the line to the cursor", 6, 1, "il{Ctrl+K}",
-       {"speak\tMenu", "click", "speak\t1", "speak\t1"}},
-      {"start of the line at column 1 is empty", 1, 1, "IL", {"tone"}},
-      {"start of the line to the cursor cuts a word there", 3, 1, "il", {"speak\tMe", "click"}},
-      {"cursor to the end of the line", 6, 1, "fl{Ctrl+K}",
-       {"speak\tprincipal", "click", "speak\t1", "speak\t15"}},
-      {"whole line, either letter, cursor kept", 9, 3, "tl{Ctrl+K}",
+      {"start of the line to the cursor", 6, 1, "il", {"speak\tMenu", "click"}, Cell{1, 1}},
+      {"start of the line at column 1 is empty", 1, 1, "IL", {"tone"}, Cell{1, 1}},
+      {"start of the line to the cursor cuts a word there", 3, 1, "il", {"speak\tMe", "click"},
+       Cell{1, 1}},
+      {"cursor to the end of the line", 6, 1, "fl", {"speak\tprincipal", "click"}, Cell{15, 1}},
+      {"a range starts where the last one left the cursor", 6, 1, "flil",
+       {"speak\tprincipal", "click", "speak\tMenu", "speak\tprincipal", "click"}, Cell{1, 1}},
+      {"whole line, either letter, cursor kept", 9, 3, "tl",
        {"speak\t===", "letter\t=", "letter\t=", "letter\t=", "spell\tPRNT", "speak\t123",
-        "speak\tcasa", "click", "speak\t3", "speak\t9"}},
-      {"whole line with L", 9, 1, "ll", {"speak\tMenu", "speak\tprincipal", "click"}},
-      {"whole field", 9, 5, "tc{Ctrl+K}",
-       {"speak\tjoao", "speak\tsilva", "click", "speak\t5", "speak\t9"}},
+        "speak\tcasa", "click"},
+       Cell{9, 3}},
+      {"whole line with L", 9, 1, "ll", {"speak\tMenu", "speak\tprincipal", "click"}, Cell{9, 1}},
+      {"whole field", 9, 5, "tc", {"speak\tjoao", "speak\tsilva", "click"}, Cell{9, 5}},
       {"start of the field to the cursor", 9, 5, "ic", {"speak\tjo", "click"}},
       {"cursor to the end of the field", 12, 5, "fc", {"speak\tsilva", "click"}},
       {"start of the screen to the cursor", 6, 3, "it",
@@ -204,8 +233,8 @@
   for (int row = 9; row <= 24; ++row) expected.push_back("click");  // blank rows
   for (const char* word : {"Linha", "de", "status"})
     expected.push_back(std::string("speak\t") + word);
-  for (const char* said : {"click", "speak\t25", "speak\t16"}) expected.push_back(said);
-  EXPECT_EQ(Review("ft{Ctrl+K}", 1, 8), expected);
+  expected.push_back("click");
+  EXPECT_EQ(Review("ft{Ctrl+K}", 1, 8), EndingAt(expected, {16, 25}));
 }
 
 TEST_F(ScreenReview, WholeScreenStopsAtAWaitingKey) {
@@ -225,22 +254,26 @@
 
 TEST_F(ScreenReview, GoToTakesFourDigits) {
   const ReviewCase cases[] = {
-      {"row 12 column 5", 3, 2, "{F6}1205{Ctrl+K}",
-       {"speak\tEntre linha e coluna", "letter\t1", "letter\t2", "letter\t0", "letter\t5",
-        "speak\t12", "speak\t5"}},
-      {"a letter among the digits changes nothing", 3, 2, "{F6}1x{Ctrl+K}",
-       {"speak\tEntre linha e coluna", "letter\t1", "tone", "tone", "speak\t2", "speak\t3"}},
-      {"a special key among the digits", 3, 2, "{F6}{Up}{Ctrl+K}",
-       {"speak\tEntre linha e coluna", "tone", "tone", "speak\t2", "speak\t3"}},
-      {"a row past the screen comes back to the last", 3, 2, "{F6}9940{Ctrl+K}",
-       {"speak\tEntre linha e coluna", "letter\t9", "letter\t9", "letter\t4", "letter\t0", "tone",
-        "speak\t25", "speak\t40"}},
-      {"column 0 comes back to column 1", 3, 2, "{F6}0700{Ctrl+K}",
-       {"speak\tEntre linha e coluna", "letter\t0", "letter\t7", "letter\t0", "letter\t0", "tone",
-        "speak\t7", "speak\t1"}},
-      {"column 99 comes back to column 80", 3, 2, "{F6}0199{Ctrl+K}",
-       {"speak\tEntre linha e coluna", "letter\t0", "letter\t1", "letter\t9", "letter\t9", "tone",
-        "speak\t1", "speak\t80"}},
+      {"row 12 column 5", 3, 2, "{F6}1205",
+       {"speak\tEntre linha e coluna", "letter\t1", "letter\t2", "letter\t0", "letter\t5"},
+       Cell{5, 12}},
+      {"F1 reads on from the cell gone to", 3, 2, "{F6}0312{F1}",
+       {"speak\tEntre linha e coluna", "letter\t0", "letter\t3", "letter\t1", "letter\t2",
+        "spell\tPRNT"},
+       Cell{16, 3}},
+      {"a letter among the digits changes nothing", 3, 2, "{F6}1x",
+       {"speak\tEntre linha e coluna", "letter\t1", "tone", "tone"}, Cell{3, 2}},
+      {"a special key among the digits", 3, 2, "{F6}{Up}",
+       {"speak\tEntre linha e coluna", "tone", "tone"}, Cell{3, 2}},
+      {"a row past the screen comes back to the last", 3, 2, "{F6}9940",
+       {"speak\tEntre linha e coluna", "letter\t9", "letter\t9", "letter\t4", "letter\t0", "tone"},
+       Cell{40, 25}},
+      {"column 0 comes back to column 1", 3, 2, "{F6}0700",
+       {"speak\tEntre linha e coluna", "letter\t0", "letter\t7", "letter\t0", "letter\t0", "tone"},
+       Cell{1, 7}},
+      {"column 99 comes back to column 80", 3, 2, "{F6}0199",
+       {"speak\tEntre linha e coluna", "letter\t0", "letter\t1", "letter\t9", "letter\t9", "tone"},
+       Cell{80, 1}},
   };
   ExpectHeard(cases);
 }
@@ -253,7 +286,7 @@
   EXPECT_EQ(reading::ReviewSearchText(), "casa");
 
   // The text is kept for the next review; the match must lie after the cursor.
-  EXPECT_EQ(Review("{Ctrl+F5}{Ctrl+K}", 21, 3), (Lines{"click", "speak\t8", "speak\t7"}));
+  EXPECT_EQ(Review("{Ctrl+F5}{Ctrl+K}", 21, 3), EndingAt({"click"}, {7, 8}));
 
   // Case counts, and Esc abandons a new text, keeping the old one.
   EXPECT_EQ(Review("{F5}CASA{Enter}", 1, 1), (Lines{"speak\tQual texto", "letter\tC", "letter\tA",
@@ -269,7 +302,7 @@
   EXPECT_EQ(heard[2], "letter\tx");
   EXPECT_EQ(heard[3].rfind("sound\t_DEL", 0), 0u) << heard[3];
   EXPECT_EQ(heard[4], "letter\tx");
-  EXPECT_EQ(Lines(heard.end() - 2, heard.end()), (Lines{"speak\t3", "speak\t21"}));
+  EXPECT_EQ(Lines(heard.end() - 2, heard.end()), PositionSaid({21, 3}));
   EXPECT_EQ(reading::ReviewSearchText(), "casa");
 }
 
@@ -277,7 +310,7 @@
   // With accents off the cells hold CP850: "ação" is a, 87h, C6h, o.
   Keys(Paced("{F1}{Ctrl+K}") + "{Esc}", 24, true);
   Put(1, 1, "a\x87\xC6o fim");
-  EXPECT_EQ(RunReview(1, 1), (Lines{"speak\tação", "speak\t1", "speak\t5"}));
+  EXPECT_EQ(RunReview(1, 1), EndingAt({"speak\tação"}, {5, 1}));
 }
 
 // F2 says the letter under the review cursor; F2 again on the same cell
@@ -305,7 +338,7 @@
   // RunReview checks the console cursor; the review cursor ends far from it.
   Lines heard = Review("{F6}2070{F5}Menu{Enter}{PgDn}{Ctrl+PgUp}{End}{Ctrl+K}", 40, 12);
   ASSERT_GE(heard.size(), 2u);
-  EXPECT_EQ(Lines(heard.end() - 2, heard.end()), (Lines{"speak\t1", "speak\t15"}));
+  EXPECT_EQ(Lines(heard.end() - 2, heard.end()), PositionSaid({15, 1}));
 }
 
 TEST_F(ScreenReview, ScreenReaderSaysTheRowAndReviewsTheStatusLine) {
